The temporary file helper in the curl tests builds its file URL by joining the path on as it stands. When the temporary directory contains a `#`, a `?` or a percent sequence such as `%62`, libcurl looks for a different path, so a test fails although the wrapper is fine. A space is not legal in a URL either. The URL must name the file that the helper created, whatever bytes its path contains, and ordinary paths must keep the URL they have now. Add coverage that reads files with such names through `CurlEasy`.

`TempFile::url()` returns `"file://" + path.string()`. That treats a filesystem path as if it were already URL text, but the two have different rules. In a path, `#`, `?`, `%` and a space are ordinary bytes. In a URL, `#` starts the fragment, `?` starts the query, `%` introduces an encoded byte, and a space is not allowed at all.

The name part that the helper generates is harmless, since it consists of `razo_curl_`, the process id, an underscore and a number. The risk comes from `std::filesystem::temp_directory_path()`, which follows the environment. Take a temporary directory `/tmp/a#b` and a file `razo_curl_7_42`. The present code gives `file:///tmp/a#b/razo_curl_7_42`, and libcurl takes `/tmp/a` as the path. With a directory `/tmp/a%62` it decodes the sequence and looks under `/tmp/ab`. In both cases the transfer reports a read failure that has nothing to do with the wrapper under test.

The repair belongs in `url()`, because that is where the path becomes a URL. Tests that ask the helper for a URL then get a correct one without doing anything themselves. I put the conversion in a small function, `encodePath`, next to the other helpers in the anonymous namespace. It copies ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and it writes any other byte as `%` followed by two hexadecimal digits. The slash has to stay, because it separates the directories and libcurl should see the same path structure. With the first example the URL becomes `file:///tmp/a%23b/razo_curl_7_42`, and with the second it becomes `file:///tmp/a%2562/razo_curl_7_42`. libcurl decodes each of these back to the real path.

libcurl has its own escaping function, `curl_easy_escape`, but it also escapes slashes, so the path would have to be split and joined again. It returns memory that must be freed as well. Its URL interface could do the job too, but then the helper would depend on more of the library that these tests exercise. A short loop over the bytes is easier to check, and it needs no header beyond those the file already includes. I compare against explicit ASCII ranges instead of calling `std::isalnum`, so that the result does not depend on the locale.

Bytes above 127 need some care. `char` may be signed, so shifting such a value directly could produce a negative index into the digit table. I convert each byte to `unsigned char` before taking the two halves. The two UTF-8 bytes of an accented letter, 0xC3 and 0xA9, then come out as `%C3%A9`. A path made of unreserved characters and slashes, such as `/tmp/razo_curl_7_42`, passes through unchanged, so on an ordinary machine the existing tests use exactly the URLs they use now.

A test should not depend on how the machine's temporary directory happens to be named, so the awkward characters have to come from the file name. I give the `TempFile` constructor a second parameter, `suffix`, which is appended to the generated name and is empty by default. Construction with the contents alone stays valid and produces the same form of name. The comment above the struct has to mention the suffix, because it describes how the name is formed.

The new test goes through the suffixes ` b`, `#b`, `?b`, `%62` and the two bytes of the accented letter. For `%62`, the present URL ends in a sequence that libcurl decodes to `b`, so it looks for a name that the helper never created. With the encoding the URL ends in `%2562`, which decodes to the literal `%62` of the real name. The accented letter may well be readable even unencoded; it is there to pin the handling of high bytes.

Each case writes contents that include its own suffix and compares the received text with them in full. That shows that the transfer succeeds and also that it reads the intended file. `SCOPED_TRACE` names the suffix, so a failure points at the character concerned. The setters are asserted as well, so a rejected option is not mistaken for an encoding fault.

@@ -25,18 +25,41 @@
 // Returning 0 makes libcurl stop the transfer with CURLE_WRITE_ERROR.
 std::size_t refuse(char*, std::size_t, std::size_t, void*) { return 0; }
 
-// A temporary file named with the process id and a random number. It is deleted when the object is
-// destroyed.
+// Percent-encodes a filesystem path for use in a URL. Only '/' and the characters that are
+// unreserved in a URL stay as they are, so '#', '?', '%' and spaces lose their special meaning.
+std::string encodePath(const std::string& path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                           c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A temporary file named with the process id, a random number and an optional suffix. It is deleted
+// when the object is destroyed.
 struct TempFile {
     std::filesystem::path path;
-    explicit TempFile(const std::string& contents)
+    explicit TempFile(const std::string& contents, const std::string& suffix = {})
     {
         path = std::filesystem::temp_directory_path() /
-               ("razo_curl_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand()));
+               ("razo_curl_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand()) +
+                suffix);
         std::ofstream(path, std::ios::binary) << contents;
     }
     ~TempFile() { std::filesystem::remove(path); }
-    std::string url() const { return "file://" + path.string(); }
+    std::string url() const { return "file://" + encodePath(path.string()); }
 };
 
 } // namespace
@@ -62,6 +85,24 @@
     EXPECT_EQ(received.substr(received.size() - 3), "end");
     EXPECT_EQ(moved.scheme(), "file");
     EXPECT_FALSE(moved.peerVerified());
+}
+
+TEST(CurlEasy, ReadsFilesWhoseNamesNeedEncoding)
+{
+    // Characters with a meaning of their own in a URL, a percent sequence that must not be decoded
+    // to "b", and the two UTF-8 bytes of an accented letter.
+    for (const char* suffix : {" b", "#b", "?b", "%62", "\xC3\xA9"}) {
+        SCOPED_TRACE(suffix);
+        const std::string contents = std::string("named") + suffix;
+        const TempFile file(contents, suffix);
+        CurlEasy easy;
+        std::string received;
+        ASSERT_FALSE(easy.setUrl(file.url()));
+        ASSERT_FALSE(easy.setWriteFunction(collect, &received));
+        const CurlError error = easy.perform();
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(received, contents);
+    }
 }
 
 TEST(CurlEasy, FailuresCarryTheCodeAndCurlsDetail)
